The plain pass and the integration benchmark don't time the same work in every iteration. Each works in place on what the previous iteration left, so the integral is taken of an integral and the plain pass starts from whatever an earlier benchmark put in the array. The plain pass also reports no result, although the header says each benchmark does.

Have every iteration of both start from the same fixed points, and have the plain pass report its result and fail when it is wrong. Keep the untimed preparation cheap, and leave the results already stated as they are.

The purpose of these benchmarks is that a time stands for a known piece of work. That holds only if each timed iteration does the work whose result gets checked. Two benchmarks break this: `BM_Integrate` and `BM_PlainPass`.

`BM_Integrate` calls `Fill` once before the loop and then integrates `m_pY` in place in every iteration. Its own comment admits that each iteration integrates the last one's integral. To get a checkable number, it refills after the loop, integrates once more outside the timing, and states 4236.748398 for that extra run. So the checked integration is never a timed one, and only the first timed one has the same input.

The drift is not small. The stated sum over 16777216 points means an average magnitude of about 2.5e-4 after one integration. `Fill` sets the step to 0.001, so the range spans about 16777 in X, and if `Integrate` scales by that step, as it probably does, each further integration multiplies the values by thousands at first. After a dozen or so iterations they probably leave the range of a float, and the timed loop then runs over infinities or NaNs. The check cannot notice, because it starts from fresh points.

`BM_PlainPass` has a quieter form of the same fault. It never fills the array, so its first iteration reads whatever an earlier benchmark left in `m_pY`, and which benchmark ran earlier depends on the order and the filter. It then applies `y * 0.5f + 1.0f` over and over. It also states only its points, while the header comment promises a sum of magnitudes from each benchmark. A pass that did nothing at all would succeed today.

One filled point shows the difference. At index 1, `Fill` gives about 1.1e-8. Under the present loop, even starting from that value, successive iterations leave 1, then 1.5, then 1.75, and the point settles at 2, so the sum over the large array drifts from about 16777216 towards 33554432 with the iteration count. When every iteration starts from filled points, each one leaves 1 there, however many iterations the library chooses.

The file already has the right shape for this in `Refilled`, which refills the points untimed, times the work and checks what the last iteration left. Sending both benchmarks through it fixes the input and makes the checked result a timed one. I prefer that to writing a pause and a refill into each of the two bodies, which would repeat the same loop and the same two checks. `BM_Integrate` becomes a single call that keeps its stated value, because one integration of freshly filled points is exactly what that value already describes.

The plain pass needs a stated result, and I can derive it instead of learning it from a run. A filled point is at most 1e-6 from the sine plus 6e-8 from the `i % 7` term, so half of it is at most 5.3e-7. After one pass each value lies within about that distance of 1, give or take float rounding. Summed over 16777216 points, the deviation is bounded by roughly 10, while `kFloatSum` is a relative 1e-6 and allows about 16.8. For the array of 1048576 points both figures shrink by the same factor of 16. Stating `double(n)` is therefore safe for both sizes.

That check is coarse, but it catches the faults that matter here. An omitted pass leaves a sum near zero, and a second pass over the first one's output leaves 1.5 per point, half as much again as stated. It would not catch a slight change in the filled points, which is acceptable, since the kernels' own stated results are sensitive to those.

Refilling has a price. `Fill` takes a sine per point, and a plain pass is far quicker than that many sines. The library repeats a quick benchmark until enough timed work has accumulated, so the untimed sines would probably come to dominate the whole run, worst of all for the plain pass at 1048576 points. I don't want a correct measurement that makes the suite tedious to run.

So I compute the sines once, in a function-local static array of `kPoints` floats, and let `Fill` scale them and add its small `i % 7` term. `BM_FftForward` takes the sine of the same argument, `1e-3f * float(i)`, for its real part, so it can copy from that array and zero the imaginary part. One array of sines serves both inputs, whereas an array of finished `m_pY` points would serve only `Fill`. The cost is 64 MB held for the life of the process, which is modest beside work arrays of this length.

The stated results must not move, and they don't. The stored sine is the float that `std::sin` returns for the same float argument, and the expression around it is unchanged, so the points come out as before. A fill of the shorter length reads the first `n` sines, which is right because each depends only on its index. The first use of the array falls inside the preparation, not the timed work: in `BM_FftForward` that is between `PauseTiming` and `ResumeTiming`, and in the refilled benchmarks it is in the refill.

In the plain pass I keep the `DoNotOptimize` on the middle element, inside the timed work, so the compiler treats the loop's output as used just as it does now. The loop body itself stays the same. What does change is the state of the cache when the clock starts, because the points have just been written by a fill instead of by the preceding pass. The times of the plain pass and of the integration may therefore shift, and the figures on the documentation page probably need measuring again for those two.

Some comments have to follow. The header should say that each timed iteration starts from freshly prepared points, and it should not claim that the documentation page states the plain pass's result, since I derive that one in the code and am leaving the page alone. The remark in `BM_Integrate` about integrating the last integral becomes false and goes. Its warning is still worth keeping, so it moves to `Refilled` as the reason for refilling: the routines work in place.

What needs pinning down is covered by the checks themselves. `BM_Integrate` must still give 4236.748398 after any number of iterations, now from a timed iteration. `BM_PlainPass` must give its point count for both arguments, alone or after any other benchmark. `BM_FftForward` must keep 130809914.6, which confirms that the copied sines and the zeroed imaginary part match the former loop. Running each with a filter and then the whole suite together exercises the order dependence that exists today.

@@ -1,9 +1,12 @@
 // The numerical work object's heavy kernels on 16,777,216 points (2^24 for the transform;
 // the semi-integral on 1,048,576 points), each beside a plain read-and-write pass over the
-// same array. Each reports its points and a sum of its result's magnitudes, and fails when they
-// are not those docs/benchmarks.md states.
+// same array. Every timed iteration starts from freshly prepared points. Each benchmark reports
+// its points and a sum of its result's magnitudes, and fails when they are not those
+// docs/benchmarks.md states (the plain pass's result follows from its points and is stated
+// here).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,13 +29,27 @@
     return *proc;
 }
 
+// The sine at every point, made once: the points are prepared again before each iteration, and
+// taking the sines anew would cost more than the plain pass they are prepared for.
+const float* Sines() {
+    static const std::unique_ptr<float[]> sines = [] {
+        auto s = std::make_unique<float[]>(kPoints);
+        for (long i = 0; i < kPoints; ++i) s[i] = std::sin(1e-3f * float(i));
+        return s;
+    }();
+    return sines.get();
+}
+
+// The first n points of the fixed input in m_pY; the transform's input is the sines alone.
 void Fill(CDataProc& p, long n) {
-    for (long i = 0; i < n; ++i) p.m_pY[i] = 1e-6f * std::sin(1e-3f * float(i)) + 1e-8f * float(i % 7);
+    const float* sines = Sines();
+    for (long i = 0; i < n; ++i) p.m_pY[i] = 1e-6f * sines[i] + 1e-8f * float(i % 7);
     p.m_fInterval = 0.001f;
 }
 
-// Each iteration refills the points untimed, then times `work` over them; the last one's
-// result is the work's on the fixed input.
+// Each iteration refills the points untimed, then times `work` over them. The routines work in
+// place: without the refill an iteration would take the last one's result as its input. So the
+// last one's result is the work's on the fixed input, however many iterations ran.
 template <class Routine>
 void Refilled(benchmark::State& state, long n, Routine work, double stated) {
     CDataProc& p = Work();
@@ -47,15 +64,18 @@
     Stated(state, "result", SumOfMagnitudes(p.m_pY, n), stated, kFloatSum);
 }
 
+// The points are at most 1.06e-6, so one pass leaves each of them at 1 within about half of
+// that, and the sum is the number of points within kFloatSum. No pass would leave a sum near 0,
+// and a pass over another's result 1.5 a point.
 void BM_PlainPass(benchmark::State& state) {
-    CDataProc& p = Work();
     const long n = state.range(0);
-    for (auto _ : state) {
-        for (long i = 0; i < n; ++i) p.m_pY[i] = p.m_pY[i] * 0.5f + 1.0f;
-        benchmark::DoNotOptimize(p.m_pY[n / 2]);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-    Stated(state, "points", double(n), n == kSemiPoints ? 1048576 : 16777216);
+    Refilled(
+        state, n,
+        [n](CDataProc& p) {
+            for (long i = 0; i < n; ++i) p.m_pY[i] = p.m_pY[i] * 0.5f + 1.0f;
+            benchmark::DoNotOptimize(p.m_pY[n / 2]);
+        },
+        double(n));
 }
 BENCHMARK(BM_PlainPass)->Arg(kPoints)->Arg(kSemiPoints)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +109,8 @@
     CDataProc& p = Work();
     for (auto _ : state) {
         state.PauseTiming();
-        for (long i = 0; i < kPoints; ++i) p.m_pRe[i] = std::sin(1e-3f * float(i)), p.m_pIm[i] = 0;
+        std::copy_n(Sines(), kPoints, p.m_pRe);
+        std::fill_n(p.m_pIm, kPoints, 0.0f);
         state.ResumeTiming();
         p.Fft(kPoints);
     }
@@ -101,18 +122,8 @@
 BENCHMARK(BM_FftForward)->Unit(benchmark::kMillisecond);
 
 void BM_Integrate(benchmark::State& state) {
-    CDataProc& p = Work();
-    Fill(p, kPoints);
-    for (auto _ : state) {
-        p.Integrate(0, int(kPoints));
-        benchmark::DoNotOptimize(p.m_pY[kPoints - 1]);
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-    // Each iteration integrates the last one's integral; the result is one integral's.
-    Fill(p, kPoints);
-    p.Integrate(0, int(kPoints));
-    Stated(state, "points", double(kPoints), 16777216);
-    Stated(state, "result", SumOfMagnitudes(p.m_pY, kPoints), 4236.748398, kFloatSum);
+    Refilled(
+        state, kPoints, [&](CDataProc& p) { p.Integrate(0, int(kPoints)); }, 4236.748398);
 }
 BENCHMARK(BM_Integrate)->Unit(benchmark::kMillisecond);
 
